The coach screen hides bad data. An add cell built with an unknown kind looks like a normal add-coach cell, and a talent whose icon picture is missing shows a placeholder without saying which talent record caused it. Report both cases in diagnostic output, leaving the screen unchanged, so wrong data can be traced.

`CoachAdd::init` maps every kind except `kIncreaseCapacity` to `kAddCoach`. The comment there already warns that a 0 becomes an add cell and that the caller has to leave the cell out itself. If a caller gets this wrong, the result is an ordinary-looking cell and no trace of the value that was passed. In `TalentInfoSprite::init` the icon name is built from `talent->ID`, and `createWithSpriteFrameNameOrEmpty` returns a placeholder sprite for an unknown name. The sprite cache logs that name only once, and the name carries the ID but none of the record's other fields.

I keep both fallbacks and report them where they happen, because that is where the rejected kind and the talent record are still at hand. Refusing an unknown kind by returning false would make `create` return null, which callers probably do not expect. For the icon I ask `isPlaceholder()`, so the report follows what is really displayed and needs no second lookup. I write to standard error with `std::fprintf`, which needs `<cstdio>`. The engine probably has a log of its own, but whether these widgets should use it still has to be checked.

With kind 0, `m_nKind` becomes 2 today and nothing is said. After the change it is still 2, and the output has "CoachAdd: unknown kind 0, shown as an add-coach cell". Kinds 1 and 2 stay quiet. A talent with ID 999 and no `coach_talent_999.jpg` frame still gets the placeholder, and a line now gives its ID, sort, star, maximum star and needed level.

A null talent asks for the fixed `coach_talent_lock.png`. There is no record to describe in that case, so I leave it out of the report, and the same condition protects the field reads. The message repeats each time such a widget is built, which I accept because these are data faults that should be rare. A test should pin down that kind 0 still yields `kAddCoach` and prints one line, and that kinds 1 and 2 print none.

@@ -1,5 +1,7 @@
 // The coach screen's portraits, the add-coach cell and the talent icon.
 #include "game/lobby/coach/CoachWidgets.h"
+
+#include <cstdio>
 
 #include "engine/base/Format.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -137,6 +139,9 @@
     // The two kinds have the same numbers as the ExtraCell values 1 and 2. A 0 (kNoExtraCell)
     // would also become an add cell, so the caller has to leave the cell out itself.
     m_nKind = kind == kIncreaseCapacity ? kIncreaseCapacity : kAddCoach;
+    // On screen the fallback cannot be told from a real add cell, so the kind passed is reported.
+    if (kind != kIncreaseCapacity && kind != kAddCoach)
+        std::fprintf(stderr, "CoachAdd: unknown kind %d, shown as an add-coach cell\n", kind);
     if (eng::Scale9Sprite* frame =
             eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("coachquality_0.png")) {
         frame->setContentSize(eng::Size(coachportrait::kFrameSize, coachportrait::kFrameSize));
@@ -181,6 +186,14 @@
     m_pIcon = eng::Sprite::createWithSpriteFrameNameOrEmpty(
         talent ? eng::boundedFormat("coach_talent_%d.jpg", talent->ID)
                : std::string("coach_talent_lock.png"));
+    // The sprite cache logs a missing name only once and knows nothing of the talent, so the
+    // record behind the placeholder is reported here. The lock picture has no record to report.
+    if (talent && m_pIcon->isPlaceholder()) {
+        std::fprintf(stderr,
+                     "TalentInfoSprite: no icon for talent %d (sort %d, star %d of %d, need level %d)\n",
+                     talent->ID, talent->TalentSort, talent->Star, talent->MaxStar,
+                     talent->NeedLevel);
+    }
     m_pIcon->setAnchorPoint(eng::Point(0, 0));
     m_pIcon->setPosition(eng::Point(6.5f, 36));
     m_pIcon->setScale(kScale);
